Small covers lose color detail when they are encoded as JPEG. We set the quality and nothing else, so color resolution is left to the Windows encoder, which stores it at half the width and half the height. On a 100 by 100 cover that is visible: colored lettering and thin edges smear, above all when the cover is shown enlarged. Pictures of up to 320 pixels on both sides should keep their color at full resolution, and somewhat larger files are fine for them. Larger pictures should encode as they do today, and quality stays 0.9 throughout.

The encoder gets exactly one setting from us today. When the property bag exists, `SetQuality` writes `ImageQuality` as a `VT_R4` of 0.9, and nothing is said about chroma subsampling. WIC's documented default for that is 4:2:0: brightness is stored for each pixel, while the two color channels are stored at half the width and half the height. The quality value does not change that, because it governs quantization and not how many color samples exist.

For a large photograph this is a sensible default. For a cover from an iPod it often is not, since the device keeps small pictures; the 320x320 covers of an iPod classic are one such size. A 100 by 100 picture under 4:2:0 keeps 50 by 50 samples in each color channel, so 2500 instead of 10000. Covers are also full of what suffers most from this, namely lettering and flat areas of strong color that meet at a hard edge.

A two-by-two block shows the damage. Suppose its left column is pure red (255, 0, 0) and its right column pure blue (0, 0, 255). Red has a Cb of about 85 and a Cr of about 255, and blue has about 255 and 107. With 4:2:0 the block keeps one averaged pair, about 170 and 181. A decoder that simply repeats that pair turns the red pixel into roughly (150, 24, 150), a purple, and the blue one into a darker purple. With 4:4:4 each pixel keeps its own pair, and only the ordinary quantization loss at 0.9 remains.

The remedy is the encoder's own option, `JpegYCrCbSubsampling`, set to `WICJpegYCrCbSubsampling444`. Raising `kQuality` is the obvious alternative, but it cannot bring back samples that were averaged away before quantization, and it would enlarge the file of every picture, large ones included. Enlarging the picture before encoding would also preserve color, but it would change the dimensions of the result, which nobody wants here.

I apply the option by size and not to everything. `EncodeJpeg` takes a picture and no settings, so the decision has to come from the picture itself, and its sides are the simplest honest measure. The limit is 320 on both sides, which takes in the classic's covers and anything smaller. A cover may be up to 1024 pixels a side, and at such sizes half-resolution color still leaves plenty of samples, so the extra bytes would buy little.

The comparison is inclusive and looks at each side separately. A 320 by 320 picture qualifies; 321 by 100 does not, although it has far fewer pixels. I considered a limit on the pixel count, but a side limit is easier to state and to test, and very elongated covers are probably rare. A 640 by 480 picture fails the check, so its color stays at 320 by 240 samples as it is now.

For pictures over the limit I do not write the option at all, instead of writing `WICJpegYCrCbSubsamplingDefault`. The encoder then receives precisely the one quality value it receives today, so there is no question whether an explicit default behaves like an absent one.

With two options to write, the `PROPBAG2` setup and the `Write` call would appear twice, so I put them in a small helper, `WriteOption`, that takes the name and the value. `IPropertyBag2::Write` can take several options in one call, but then a refusal of one could leave the other unwritten. Separate calls keep them independent: if some encoder does not know the subsampling option, the quality has still been set. The result stays ignored, as it is for quality now, because a cover with softer color is better than no cover.

The type of the value matters. The subsampling option is documented as `VT_UI1`, whereas the enumerator is a wider integer, so I cast it to `BYTE` and store it in `bVal`. A `VT_I4` here could well be refused, and since the result is ignored, that mistake would be silent: the file would still be a valid JPEG, only with the old subsampling. Both writes stay at the point where the quality is written today, inside the check that the bag exists, so the order relative to the frame's setup does not move.

The effect a caller can notice is the file itself. Small covers come out with different bytes and are usually somewhat larger, since there can be up to twice as many samples before compression. At no more than 320 by 320 pixels that remains modest. Dimensions and pixel input are unaffected, and 4:4:4 is part of baseline JPEG, so I expect iTunes to accept it like any other, though that is worth one check by hand. The comment at the top of the file describes how the frame is encoded, so it has to mention the color rule too.

A test should guard against the silent failure above. The sampling factors in the JPEG's SOF0 segment are the most direct evidence: for a 320 by 320 picture all three components should read 0x11, and for a 321 by 100 picture the first component should still read 0x22. A second test could encode one-pixel red and blue columns at 100 by 100, decode them, and require each column to stay near its own color. That fails under the present code by a wide margin, so its tolerance can be generous enough for the loss at quality 0.9.

@@ -1,8 +1,9 @@
 /*
  * EncodeJpeg reorders the picture's RGB bytes into BGR, enters a COM apartment, and creates a WIC
  * factory and a JPEG encoder writing into a stream on memory. It then encodes one frame at quality
- * 0.9 in 24bpp BGR and commits the frame, then the encoder. StreamBytes reads the encoded file
- * back from the stream. Any step that fails gives an empty string.
+ * 0.9 in 24bpp BGR, with color at full resolution when the picture is small, and commits the
+ * frame, then the encoder. StreamBytes reads the encoded file back from the stream. Any step that
+ * fails gives an empty string, except that an option the encoder refuses is passed over.
  */
 #include "libinsert/jpeg_image.h"
 
@@ -24,6 +25,17 @@
 // WIC's ImageQuality option runs from 0.0 to 1.0.
 constexpr float kQuality = 0.9f;
 
+// The longest side, in pixels, of a picture whose color is kept at full resolution. Left to
+// itself, the encoder stores color at half the width and half the height: a 100 by 100 cover
+// keeps 50 by 50 color samples, and colored lettering smears. A larger picture has samples to
+// spare, and its file stays smaller that way.
+constexpr UINT kFullColorSide = 320;
+
+// Whether both sides are within the limit: 320 by 320 is, 321 by 100 is not.
+bool NeedsFullColor(const itdb::Picture& picture) {
+  return picture.width <= kFullColorSide && picture.height <= kFullColorSide;
+}
+
 // The whole of a stream on memory.
 std::string StreamBytes(IStream* stream) {
   STATSTG stat = {};
@@ -41,16 +53,32 @@
   return bytes;
 }
 
+// Writes one option of the encoder, by name. Each option goes in a call of its own, so that an
+// encoder that refuses one still takes the others.
+void WriteOption(IPropertyBag2* options, const wchar_t* name, VARIANT* value) {
+  PROPBAG2 option = {};
+  option.pstrName = const_cast<LPOLESTR>(name);
+  // Its result is ignored.
+  options->Write(1, &option, value);  // an encoder without the option keeps its own
+}
+
 // The frame's quality, as a property bag option of the encoder.
 void SetQuality(IPropertyBag2* options) {
-  PROPBAG2 option = {};
-  option.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_R4;
   value.fltVal = kQuality;
-  // Its result is ignored.
-  options->Write(1, &option, &value);  // an encoder without the option keeps its own
+  WriteOption(options, L"ImageQuality", &value);
+}
+
+// Color at the frame's full resolution (4:4:4), as a property bag option of the JPEG encoder.
+void SetFullColor(IPropertyBag2* options) {
+  VARIANT value;
+  VariantInit(&value);
+  // The option is one byte; a value of another type may be refused, and nothing would tell.
+  value.vt = VT_UI1;
+  value.bVal = static_cast<BYTE>(WICJpegYCrCbSubsampling444);
+  WriteOption(options, L"JpegYCrCbSubsampling", &value);
 }
 
 }  // namespace
@@ -85,7 +113,11 @@
       FAILED(encoder.Get()->CreateNewFrame(frame.Put(), options.Put()))) {
     return {};
   }
-  if (options) SetQuality(options.Get());
+  if (options) {
+    SetQuality(options.Get());
+    // For a larger picture the option is not written, and the encoder's own subsampling holds.
+    if (NeedsFullColor(picture)) SetFullColor(options.Get());
+  }
   // SetPixelFormat may replace the format with one the encoder prefers; any other format is
   // refused, because bgr is laid out for 24bpp BGR.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
